CWUlventThd::Run and CDrawingThreadSlot::Start promise false when a drawing cannot be started, but some failures to get memory or system resources still escape as exceptions. In Start, such an exception skips the log message and OnDrawingEnd. These failures should be reported the same way as the ones already handled.

Run turns a failed thread start into false, but it catches only std::system_error. The std::thread constructor usually allocates storage for the callable before it asks the system for a thread, and that allocation can throw std::bad_alloc. Start has the opposite gap: around new CWUlventThd it catches only std::bad_alloc, while the object holds a std::condition_variable, whose constructor the standard allows to throw std::system_error. In both cases the exception goes to the caller. The canvas window tests the result of Run for false, so an exception bypasses that branch.

I add the missing exception type in each place and keep the existing reports. In Run a second handler returns false, and m_started stays false because the assignment to it is never reached. In Start both handlers leave t empty, so one check of t leads to the existing "Can't create draw!" message and OnDrawingEnd, without a second copy of that block. Catching std::exception would be shorter, but it would also hide unrelated errors as a failed start. Wrapping the whole of Start in one try would blur which of the two steps failed.

Suppose the allocation inside std::thread throws std::bad_alloc. Today Run throws, and Start passes the exception on without ending the drawing state. With the new handler Run returns false, and Start takes the branch it already has for that result. If instead the construction throws std::system_error, Start lets it through today. Afterwards it logs "Can't create draw!", calls OnDrawingEnd and returns false.

When the std::thread constructor throws, nothing has been assigned to m_thread, so there is no thread to join and Entry does not run. The injected failure in Run still throws std::system_error and still gives false. The existing hook does not produce either of the new cases, so a test would need a failing allocator for the Run case. It should pin down the false result and, through Start, exactly one OnDrawingEnd.

@@ -68,9 +68,11 @@
     try {
         if (TakeFailure(2))
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        // A thread that cannot start throws system_error; that is reported as false, and m_started
-        // stays false.
+        // A thread that cannot start throws system_error, or bad_alloc when there is no memory for
+        // the data it starts with. Either is reported as false, and m_started stays false.
         m_thread = std::thread([this] { Entry(); });
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -247,6 +249,12 @@
     try {
         t.reset(new CWUlventThd(m_canvas, params));
     } catch (const std::bad_alloc&) {
+        // No memory for the object or its copy of the parameters.
+    } catch (const std::system_error&) {
+        // The system could not provide the condition variable.
+    }
+    // After either exception t is still empty.
+    if (!t) {
         if (m_canvas) {
             m_canvas->LogMessage("Can't create draw!", 0);
             m_canvas->OnDrawingEnd();
